The install failure record repeats its own rules. The key names are spelled out once for writing and again for parsing, the highest accepted failure count is a bare number in two places, the record's path is put together twice, and the moment a wait ends is worked out separately from the retry time we report. If one copy changes without the other, a record we wrote may be refused, or the hold may disagree with the logged time. Please state each of these rules once. The file format, result codes and waiting times must stay exactly as they are.

The record is a small text format, and its writer and its parser each carry their own copy of the key names. install_failure_text embeds "version=", "code=" and the rest in one long concatenation, while parse_install_failure asks the map for "version", "code" and so on as separate literals. Nothing ties the two together. A misspelled key on either side compiles cleanly and makes parsing return false for a record that was written correctly.

That failure would be quiet. record_install_failure only raises the count when read_install_failure returns 0, so a record that cannot be parsed leaves the count at 1. The doubling of the wait would then stop working without any visible error. checknewversion.cpp also treats a non-zero result from read_install_failure as no reason to hold a release back, so the release would be tried again straight away.

The same kind of repetition appears in three smaller places. The limit 0x7fffffff is used once to refuse a parsed count and once to decide whether the count may still rise. The expression install_dir + kInstallFailureName is built in both record_install_failure and clear_install_failure. Finally, install_held_back computes f.at + wait itself, although install_retry_at already gives exactly that time and its callers use it to report how long is left.

I start with the keys. Five constants next to kMaxRecordBytes give them one spelling, and a small field_line helper produces key, equals sign, value and line feed. install_failure_text then becomes the heading followed by five field_line calls. The order has to stay version, code, failures, at, reason, because the parser treats the last line as the sign that the record is whole.

I consider a table that maps each key to a member of InstallFailure, with one loop to write and one to read. For five fields of four different types that needs member pointers or callbacks, and it would be harder to read than what it replaces. Named keys with plain helpers remove the risk without adding machinery.

On the reading side, the present code mixes two ways of handling an absent key. For version and reason it calls kv.count first and indexes the map later. For the numbers it indexes directly, which inserts an empty string for a missing key, and parse_number then has to refuse empty text. I replace both with text_field, which returns false when the key is absent, and number_field, which builds on text_field and does the strtoll check.

An empty value still needs care, and the two helpers must treat it differently. A version may legitimately be empty, since a record without a version holds back every version, so text_field has to accept a key that is present with nothing after the equals sign. For a number, strtoll would return 0 for empty text with *end at the terminator, so number_field keeps the explicit refusal. The comment there has to change, because an absent key no longer arrives as an empty string.

parse_install_failure also promises that a refused record leaves *f as it was. Today it does so by holding the numbers in locals and copying five members at the end. I collect the values in a local InstallFailure and assign it to *f once every check has passed. InstallFailure has exactly these five members, so assigning the whole struct sets the same things as the five separate assignments. The code and the count still go through int64_t first, because the count must be range-checked before it is narrowed to uint32_t.

In read_install_failure, an oversized file or a short read is currently signalled by leaving text empty and relying on the heading check to reject it. It works, but it needs a comment to explain the detour. I move the size check and the file_pread call into read_record_text, which returns a bool, and the caller combines that result with the parse. The descriptor is still closed before the return on either outcome, and both kinds of failure still give kInvalidData. A file of length 0 passes the read with no bytes and is then refused by the parser, just as now.

The limit becomes kMaxFailures, used for the parse check and for the increment. Its type is uint32_t, matching the failures member. In the parser it is compared with an int64_t, so it is widened and a negative count is still caught by the failures < 1 test. I leave the behaviour at the limit alone: a record that already holds 0x7fffffff is not incremented, and the new record starts at 1 again. Changing that would be a separate decision.

For the hold, install_held_back keeps its branch for a failure time ahead of the clock, because that branch measures the distance to f.at rather than the retry time. The other branch becomes now < install_retry_at(f, first). I do not fold both into one absolute difference: with a damaged, very negative at, subtracting it from now could overflow, which the present addition avoids for such a value.

A concrete record shows that the text does not move. For version 2.2.02.0001, code 50, failures 1, at 1000 and reason big, both the present concatenation and the field_line calls give the heading, then version=2.2.02.0001, code=50, failures=1, at=1000 and reason=big, each ended by a line feed. If the at line is missing from that text, the present code inserts an empty string into the map and parse_number refuses it. In the new code text_field finds no such key and number_field returns false. Either way the parser returns false and *f is untouched.

The hold gives the same answers as well. With first at 3600 and one failure at 1000, the present code compares now with 1000 + 3600, so 4599 is held and 4600 is not. install_retry_at returns 4600 for the same record, so the new comparison has the same boundary. With a wait of 100 and a failure at 1000, a clock at 950 is 50 short of the failure time and is held, while a clock at 800 is 200 short and is not.

The signatures stay as they are, so the loader and the update service need no change. Tests should pin the exact text of one record, a round trip including an empty version, and refusal with *f unchanged for a missing key, an empty number and a count of 0 or 0x80000000. They should also cover the size limit, where 4096 bytes may still be read and 4097 may not, and the one-second boundary at the time install_retry_at returns. All of these expectations hold for the present code too, which makes them a good check that only the structure changes.

@@ -23,6 +23,15 @@
 constexpr size_t kMaxReason = 512;
 // The reason, the version and the numbers with room to spare.
 constexpr uint64_t kMaxRecordBytes = 4096;
+// The highest failure count a record may hold.
+constexpr uint32_t kMaxFailures = 0x7fffffff;
+
+// The record's keys, in the order of its lines.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kCodeKey = "code";
+constexpr const char* kFailuresKey = "failures";
+constexpr const char* kAtKey = "at";
+constexpr const char* kReasonKey = "reason";
 
 // The record holds one field per line, so a line break inside a version or reason would start a
 // line that parsing could take for another key.
@@ -34,9 +43,36 @@
   return out;
 }
 
-bool parse_number(const std::string& text, int64_t* value) {
-  // An absent key arrives here as an empty string, for which strtoll would simply give 0.
-  if (text.empty()) return false;
+std::string field_line(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value + "\n";
+}
+
+std::string record_path(const std::string& install_dir) {
+  return install_dir + kInstallFailureName;
+}
+
+// Reads the size bytes of the open record. False when that is more than a record holds or the
+// read fails or falls short.
+bool read_record_text(plat::FileHandle fd, uint64_t size, std::string* text) {
+  if (size > kMaxRecordBytes) return false;
+  text->resize(static_cast<size_t>(size));
+  size_t got = 0;
+  return plat::file_pread(fd, &(*text)[0], text->size(), 0, &got) == 0 && got == text->size();
+}
+
+// False when the key is absent; a key with an empty value is present.
+bool text_field(const std::map<std::string, std::string>& kv, const char* key, std::string* value) {
+  auto it = kv.find(key);
+  if (it == kv.end()) return false;
+  *value = it->second;
+  return true;
+}
+
+// False when the key is absent or its value is not a number.
+bool number_field(const std::map<std::string, std::string>& kv, const char* key, int64_t* value) {
+  std::string text;
+  // For an empty value strtoll would simply give 0.
+  if (!text_field(kv, key, &text) || text.empty()) return false;
   char* end = nullptr;
   long long v = strtoll(text.c_str(), &end, 10);
   if (end == nullptr || *end != '\0') return false;
@@ -47,9 +83,12 @@
 }  // namespace
 
 std::string install_failure_text(const InstallFailure& f) {
-  return std::string(kHead) + "\nversion=" + one_line(f.version) + "\ncode=" + std::to_string(f.code) +
-         "\nfailures=" + std::to_string(f.failures) + "\nat=" + std::to_string(f.at) + "\nreason=" +
-         one_line(f.reason) + "\n";
+  return std::string(kHead) + "\n" +
+         field_line(kVersionKey, one_line(f.version)) +
+         field_line(kCodeKey, std::to_string(f.code)) +
+         field_line(kFailuresKey, std::to_string(f.failures)) +
+         field_line(kAtKey, std::to_string(f.at)) +
+         field_line(kReasonKey, one_line(f.reason));
 }
 
 bool parse_install_failure(const std::string& text, InstallFailure* f) {
@@ -61,18 +100,18 @@
     size_t eq = line.find('=');
     if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  InstallFailure parsed;
   // The last line is written last: without it the record is not whole.
-  if (kv.count("version") == 0 || kv.count("reason") == 0) return false;
-  int64_t code = 0, failures = 0, at = 0;
-  if (!parse_number(kv["code"], &code) || !parse_number(kv["failures"], &failures) || !parse_number(kv["at"], &at))
+  if (!text_field(kv, kVersionKey, &parsed.version) || !text_field(kv, kReasonKey, &parsed.reason)) return false;
+  int64_t code = 0, failures = 0;
+  if (!number_field(kv, kCodeKey, &code) || !number_field(kv, kFailuresKey, &failures) ||
+      !number_field(kv, kAtKey, &parsed.at))
     return false;
-  if (failures < 1 || failures > 0x7fffffff) return false;
+  if (failures < 1 || failures > kMaxFailures) return false;
+  parsed.code = static_cast<int>(code);
+  parsed.failures = static_cast<uint32_t>(failures);
   // Written only after every check has passed, so a refused record leaves f as it was.
-  f->version = kv["version"];
-  f->code = static_cast<int>(code);
-  f->failures = static_cast<uint32_t>(failures);
-  f->at = at;
-  f->reason = kv["reason"];
+  *f = parsed;
   return true;
 }
 
@@ -89,15 +128,9 @@
   if (rc == plat::err::kFileNotFound) return rc;
   if (rc != 0) return plat::err::kInvalidData;
   std::string text;
-  // An oversized file or a short read leaves text empty, which fails the heading check and gives
-  // kInvalidData.
-  if (st.size <= kMaxRecordBytes) {
-    text.resize(static_cast<size_t>(st.size));
-    size_t got = 0;
-    if (plat::file_pread(fd, &text[0], text.size(), 0, &got) != 0 || got != text.size()) text.clear();
-  }
+  bool whole = read_record_text(fd, st.size, &text);
   plat::file_close(fd);
-  return parse_install_failure(text, f) ? 0 : plat::err::kInvalidData;
+  return whole && parse_install_failure(text, f) ? 0 : plat::err::kInvalidData;
 }
 
 int record_install_failure(const std::string& install_dir, const std::string& version, int code,
@@ -109,17 +142,17 @@
   f.failures = 1;
   // The file holds the version in its one_line form, so that form is compared; a missing,
   // unreadable or different record leaves the count at 1.
-  if (read_install_failure(install_dir, &last) == 0 && last.version == f.version && last.failures < 0x7fffffff)
+  if (read_install_failure(install_dir, &last) == 0 && last.version == f.version && last.failures < kMaxFailures)
     f.failures = last.failures + 1;
   f.at = now;
   f.reason = one_line(reason);
   std::string text = install_failure_text(f);
   if (out != nullptr) *out = f;
-  return plat::write_file_atomic(install_dir + kInstallFailureName, text.data(), text.size());
+  return plat::write_file_atomic(record_path(install_dir), text.data(), text.size());
 }
 
 int clear_install_failure(const std::string& install_dir) {
-  return plat::remove_file((install_dir + kInstallFailureName).c_str());
+  return plat::remove_file(record_path(install_dir).c_str());
 }
 
 uint32_t install_retry_seconds(uint32_t failures, uint32_t first) {
@@ -139,11 +172,10 @@
 bool install_held_back(const InstallFailure& f, const std::string& version, int64_t now, uint32_t first) {
   // A record with an empty version holds back every version.
   if (!f.version.empty() && f.version != version) return false;
-  int64_t wait = install_retry_seconds(f.failures, first);
   // The clock was set back after the failure. With a wait of 100 and at 1000, now 950 is still
   // held but now 800 is not, so a large clock change cannot block installs for long.
-  if (f.at > now) return f.at - now < wait;
-  return now < f.at + wait;
+  if (f.at > now) return f.at - now < install_retry_seconds(f.failures, first);
+  return now < install_retry_at(f, first);
 }
 
 }  // namespace vantorel
